A caller of `SendCommand` or `ReadReply` can only accept replies by listing complete codes. A command that may succeed with any 2xx reply needs each code spelled out, and an unlisted success code such as 251 is raised as an error.

Let the list of allowed codes also take the beginning of a code: 2 for 200 to 299, and 25 for 250 to 259. A negative entry should refuse what its positive form accepts, whatever its position, so that "2, but not 252" can be expressed. A list of negative entries alone should accept everything else. Lists of three-digit codes must work as before.

The allowed codes are checked in one place, at the end of `ReadReply`. When the list is not empty, `std::find` looks for the numeric code of the reply among the entries, and a miss raises `SmtpReplyError` with the reply. `SendCommand` has no check of its own: it ends by handing its list to `ReadReply`. The comparison is therefore plain equality between the received code and an entry.

That is too narrow for a protocol whose codes are built from digits with a meaning. The first digit tells success from failure, and the second one narrows the subject. With `{ 250 }`, a reply of 251 raises an error although it also reports success. A caller who wants any success has to enumerate the codes it can think of, or pass no list and compare the returned code by hand. The SMTP client already has a few such comparisons after `ReadReply()`, although those look for one exact code, so I do not assume that they need the new notation.

The parameter is a `std::vector<int>` in a virtual signature, and I want to keep that signature. Overloads or a dedicated type for code sets would spread into the class declaration and probably into subclasses. The integers have unused room instead. `SetFormattedReply` accepts only an empty code or a number from 100 to 999, and an empty code counts as 0. An entry from 1 to 99 or below zero can therefore match no reply today, and giving it a meaning takes nothing away from a sensible caller.

I read a one-digit entry as the first digit of the code and a two-digit entry as its first two digits. Integer division does this directly: 251 / 100 is 2, and 251 / 10 is 25. With `{ 2 }` and a reply of 251, the present search looks for 251 in a list that holds only 2, fails, and raises `SmtpReplyError`. Under the new rule the entry 2 covers the code, and `ReadReply` returns 251. A reply of 550 with the same list still raises, because 550 / 100 is 5.

Prefixes alone would leave an awkward gap, because a caller often wants a whole class with one exception. Without a way to say so, it would be back to enumerating codes. A minus sign fits the same integer list, so `{ 2, -252 }` means any 2xx code except 252. For a reply of 250 the present code raises, while the new check returns 250. For 252 both raise, the new one because the refusal applies. The same prefixes work behind the minus sign, so -25 refuses 250 to 259.

Two rules need to be settled for mixed lists. Refusals win regardless of order, so I test them first and return at once when one covers the code. That keeps `{ -252, 2 }` and `{ 2, -252 }` identical, and nobody has to remember an evaluation order. The other rule concerns a list with refusals only. Reading `{ -421 }` as "accept nothing" would be useless, so it accepts whatever it does not refuse: 250 passes and 421 raises.

The second rule also takes care of the empty list. `std::all_of` is true for an empty range, so a list without any accepting entry, including one without entries at all, allows the code. The separate `empty()` test in `ReadReply` can then go, and callers who pass no list still get every code back. I state this in the comment beside the function, because relying on an empty range is easy to overlook.

Zero needs attention, since it stands for a reply without a code. It must not behave as a prefix, so the prefix branches start at 1 and 0 falls through to plain equality. An entry of 0 thus keeps accepting a reply without a code, as it does today. In the other direction, 0 / 100 and 0 / 10 are both 0, which no prefix entry equals, so `{ 2 }` does not accept such a reply. There is no negative zero, so a reply without a code cannot be refused by a negative entry; a list with accepting entries but no 0 refuses it anyway.

Existing lists are three-digit ones such as 220, 250 and 334, and these also take the equality branch. Their outcome does not change, and neither does the error: `ReadReply` still throws `SmtpReplyError` built from `lastReply_`, after the reply has been stored. The matching belongs in two small file-local functions, with the notation explained there and short pointers at `SendCommand` and `ReadReply`. `<algorithm>` stays in use.

A test should pin down both edges of each prefix: 200 and 299 pass with `{ 2 }` while 300 raises, and 250 and 259 pass with `{ 25 }` while 260 raises. It should check `{ 2, -252 }` in both orders, and `{ -421 }` against 250 and 421. An exact list and an empty one belong there too, as does a reply without a code against `{ 0 }` and `{ 2 }`. One case should go through `SendCommand`, to show that the notation reaches the check from there, and a refused reply should still be found in `LastReply()`.

@@ -7,6 +7,45 @@
 #include <exception>
 
 namespace morvanta {
+
+namespace {
+
+// Whether an entry of allowedCodes, taken without its minus sign, covers the
+// reply code. A reply code has three digits, so a shorter entry is read as
+// the beginning of one: 2 covers 200 to 299, 25 covers 250 to 259. Any other
+// entry covers only itself; 0 is the code of a reply without one.
+bool CoversCode(int entry, int code)
+{
+    if (entry >= 1 && entry <= 9)
+        return code / 100 == entry;
+    if (entry >= 10 && entry <= 99)
+        return code / 10 == entry;
+    return code == entry;
+}
+
+// Whether allowedCodes lets the reply code pass. The entries are
+//   250   this code,
+//   25    the codes that begin with 25,
+//   2     the codes that begin with 2,
+//   -252  not this code (-25 and -2 likewise).
+// A refusal wins over every other entry, wherever it stands in the list.
+bool IsAllowedCode(const std::vector<int>& allowedCodes, int code)
+{
+    const bool refused = std::any_of(allowedCodes.begin(), allowedCodes.end(),
+                                     [code](int entry) { return entry < 0 && CoversCode(-entry, code); });
+    if (refused)
+        return false;
+    // A list that names nothing to accept, the empty one included, accepts
+    // whatever it does not refuse.
+    const bool onlyRefusals = std::all_of(allowedCodes.begin(), allowedCodes.end(),
+                                          [](int entry) { return entry < 0; });
+    if (onlyRefusals)
+        return true;
+    return std::any_of(allowedCodes.begin(), allowedCodes.end(),
+                       [code](int entry) { return entry >= 0 && CoversCode(entry, code); });
+}
+
+} // namespace
 
 TcpConnection::~TcpConnection()
 {
@@ -63,6 +102,8 @@
         throw NetError("A command cannot hold a line break or a NUL character: it was not sent.");
 }
 
+// allowedCodes may hold beginnings of codes and refusals, as for ReadReply:
+// { 2, -252 } accepts every success but 252.
 int TcpConnection::SendCommand(std::string_view command, const std::vector<int>& allowedCodes)
 {
     if (!ioHandler_)
@@ -72,6 +113,8 @@
     return ReadReply(allowedCodes);
 }
 
+// IsAllowedCode tells what the entries of allowedCodes mean. A reply they do
+// not let pass is kept in lastReply_ and raised as SmtpReplyError.
 int TcpConnection::ReadReply(const std::vector<int>& allowedCodes)
 {
     if (!ioHandler_)
@@ -100,7 +143,7 @@
     lastReply_.SetFormattedReply(lines);
 
     const int code = lastReply_.NumericCode();
-    if (!allowedCodes.empty() && std::find(allowedCodes.begin(), allowedCodes.end(), code) == allowedCodes.end())
+    if (!IsAllowedCode(allowedCodes, code))
         throw SmtpReplyError(lastReply_);
     return code;
 }
